The output path tests try different spellings of the file to be written, but barely vary how the protected database and program folder are given. They also have no cases for an empty name, a link to a whole folder, a link to a file that does not exist yet, or a folder whose name merely begins like the program's. Please cover these cases, both where writing must be refused and where it must stay allowed. A mistake here could let an export overwrite the database, or block a harmless file.

The fixture builds a temporary tree and makes two links in the user's folder, `collegamento.xls` and `modello.xls`. Both lead to files that already exist. That is the easy kind of link, because resolving it gives a real file that can be compared with the protected one. Two other kinds matter as much when an output is written: a link to a whole folder, and a link whose target does not exist yet.

The second kind is the more treacherous. Opening such a link for writing creates the target, so a harmless name in the user's folder can put a new file into the program's folder. A test of existence on the link says no, and a careless implementation would then judge the link by its own place. I know that `ui::outputRefusal` follows the link in this case, but nothing in the tests holds it to that.

The opposite mistake is refusing too much. A folder beside the program's whose name starts with the same characters would look protected under a plain prefix comparison. The function puts a slash after the folder before it compares, and one missing slash would undo this without any present case failing. I therefore want an existing file and a new file in such a folder, and also a single file whose name begins in the same way.

The other side of the comparison is the pair returned by `paths()`. It always gives the database directly and the program's folder with a slash at its end. The protection should not depend on that spelling, since the program probably takes the database path from a setting that a person can write in several ways. So the protected paths need the same treatment as the output path: through "..", through a linked file and through a linked folder.

To do this in several tests, I need the check itself in one place. At present it stands in the loop over the cases: an empty `reason` expects an empty answer, and otherwise the text must contain both the reason and the path as the caller gave it. I move it into the fixture as `expectVerdict`, which takes the path, the protected paths and the reason. Both expectations for a refusal and the one for acceptance stay as strict as they are.

The alternative is to copy the two `contains` checks into each new test. I decide against it because the second one, that the message names the path before resolution, is easily forgotten in a copy. It matters most for links, where the user should read the name that they chose. With a shared helper, every new refusal checked through it is held to that rule as well.

The three reason texts are locals of the table test, so they have to move along. I make them members of the fixture under the same names, `database`, `folder` and `programs`. The rows of the table can then go on using them as they are. The helper also traces the path, and the loop keeps its trace of `c.name`, so a failure shows both the case and the path behind it.

For the folder without its final slash I add `programRoot()`, which cleans the result of `program(QString())`. It serves two purposes: it is one of the spellings to try, and it is the stem for the neighbouring names. Deriving those names from it guarantees that they really share the prefix, even if somebody renames the program folder in the fixture later.

Take `futura.pdf` in the user's folder as an example. Under the present lines no such link exists, so the table says nothing about it. Under the new lines `SetUp` links it to a missing `futura.pdf` in the program's folder, and the table expects a text containing "è nella cartella del programma" and the path in the user's folder. Its counterpart `rinvio.pdf` leads to the missing `Uscite/futura.pdf`, and the expected answer is an empty string.

The second example is the folder called `programRoot()` plus "-vecchia". The new `SetUp` puts `classifica.pdf` in it, whereas the present one makes no such folder. The table expects an empty answer for that file and for `nuova.pdf` beside it. If the comparison dropped the slash, both would come back as lying in the program's folder, and the rows would fail.

A link to a folder needs three rows, because the verdict depends on how far the path goes. `archivio` alone is refused as a folder. The database's file name below it is refused as the database, and a new `copia.xls` below it is refused as lying in the program's folder. I take the file name from `paths().database`, so that the row follows the fixture.

In the tests of the protected paths I leave out one member of the pair each time. With only the program's folder given, the database file must still be refused, but now for lying in that folder. With only the database given, a new file in the program's folder must be accepted, which shows that the refusal of the database rests on the database path alone. Giving both at once would let one protection hide a failure of the other.

The empty name does not fit the helper. Its answer is a request for a name, "Indicare il nome del file da scrivere.", and it does not repeat the path. A name of three spaces would thus fail the check that the path appears in the text. I compare the full message in a separate test, once for an empty `QString` and once for three spaces, and I mention this exception in the comment at the top.

All of this concerns only the tests; the function should already give each of these answers. The one condition to keep in mind is that `QFile::link` must be able to make a link to a missing target, which holds for ordinary symbolic links. The fixture already depends on links for `collegamento.xls`, so I add no new kind of requirement, and the `ASSERT_TRUE` around each call reports a failure at its source.

@@ -4,7 +4,9 @@
  * the second into the first. An empty answer means that the path may be written; otherwise the
  * text gives the reason and the path. The same protected files are reached directly, through "..",
  * through links and from the current folder, because the spelling of a path must not change the
- * verdict.
+ * verdict. The spelling of the protected paths must not change it either. Links and folders that
+ * only look like the program's are there to show what has to stay allowed. Where no name is given,
+ * the text asks for one instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
                                 user(QStringLiteral("collegamento.xls"))));
         ASSERT_TRUE(QFile::link(program(QStringLiteral("ClassificaFiarc.xls")),
                                 user(QStringLiteral("modello.xls"))));
+        ASSERT_TRUE(QFile::link(program(QStringLiteral("DataBase")),
+                                user(QStringLiteral("archivio"))));
+        // Neither target is there yet. Writing through such a link creates the target, so the
+        // place of the target has to decide, not the place of the link.
+        ASSERT_TRUE(QFile::link(program(QStringLiteral("futura.pdf")),
+                                user(QStringLiteral("futura.pdf"))));
+        ASSERT_TRUE(QFile::link(user(QStringLiteral("Uscite/futura.pdf")),
+                                user(QStringLiteral("rinvio.pdf"))));
+        // A folder beside the program's whose name begins with the whole name of the program's.
+        touch(programRoot() + QStringLiteral("-vecchia/classifica.pdf"));
     }
     // An empty name gives the folder itself, with a slash at its end; paths() and one of the cases
     // use it so.
@@ -54,6 +66,28 @@
     ui::ProtectedPaths paths() const {
         return {program(QStringLiteral("DataBase/DB_TRIVOLA.FDB")), program(QString())};
     }
+
+    // The program's folder without the slash at its end.
+    QString programRoot() const { return QDir::cleanPath(program(QString())); }
+
+    // An empty reason means that the path may be written.
+    static void expectVerdict(const QString& path, const ui::ProtectedPaths& given,
+                              const QString& reason) {
+        SCOPED_TRACE(path.toStdString());
+        const QString refusal = ui::outputRefusal(path, given);
+        if (reason.isEmpty()) {
+            EXPECT_EQ(refusal, QString());
+        } else {
+            EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+            // The path must appear as the caller gave it, not resolved: for the linked database
+            // the text names collegamento.xls, the file the user chose.
+            EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << "names the path";
+        }
+    }
+
+    const QString database = QString::fromUtf8("è il database del programma");
+    const QString folder = QString::fromUtf8("è una cartella");
+    const QString programs = QString::fromUtf8("è nella cartella del programma");
 
     QTemporaryDir root;
 };
@@ -64,9 +98,6 @@
         QString path;
         QString reason;  // empty: may be written
     };
-    const QString database = QString::fromUtf8("è il database del programma");
-    const QString folder = QString::fromUtf8("è una cartella");
-    const QString programs = QString::fromUtf8("è nella cartella del programma");
     // Where two reasons could apply, the expected one is fixed here: the database lies in the
     // program's folder but is reported as the database, and the program's folder itself is
     // reported as a folder.
@@ -89,21 +120,26 @@
         {"a new file in the program's folder", program(QStringLiteral("classifica.pdf")), programs},
         {"a new file of the user's", user(QStringLiteral("classifica.pdf")), {}},
         {"a file of the user's written before", user(QStringLiteral("vecchia.pdf")), {}},
+        {"a link to the database folder", user(QStringLiteral("archivio")), folder},
+        {"the database through a linked folder",
+         user(QStringLiteral("archivio/") + QFileInfo(paths().database).fileName()), database},
+        {"a new file through a linked folder", user(QStringLiteral("archivio/copia.xls")),
+         programs},
+        {"a link to a new file in the program's folder", user(QStringLiteral("futura.pdf")),
+         programs},
+        {"a link to a new file of the user's", user(QStringLiteral("rinvio.pdf")), {}},
+        {"a file in a folder named almost like the program's",
+         programRoot() + QStringLiteral("-vecchia/classifica.pdf"),
+         {}},
+        {"a new file in that folder", programRoot() + QStringLiteral("-vecchia/nuova.pdf"), {}},
+        {"a new file named like the program's folder", programRoot() + QStringLiteral(".pdf"), {}},
         {"a file in a folder not there (the writing says why)",
          user(QStringLiteral("Manca/classifica.pdf")),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString refusal = ui::outputRefusal(c.path, paths());
-        if (c.reason.isEmpty()) {
-            EXPECT_EQ(refusal, QString());
-        } else {
-            EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
-            // The path must appear as the caller gave it, not resolved: for the linked database
-            // the text names collegamento.xls, the file the user chose.
-            EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(c.path))) << "names the path";
-        }
+        expectVerdict(c.path, paths(), c.reason);
     }
 }
 
@@ -123,6 +159,41 @@
     EXPECT_EQ(elsewhere, QString());
 }
 
+TEST_F(OutputPaths, AnEmptyNameIsAnsweredWithARequestForOne) {
+    const QString request = QStringLiteral("Indicare il nome del file da scrivere.");
+    EXPECT_EQ(ui::outputRefusal(QString(), paths()), request);
+    EXPECT_EQ(ui::outputRefusal(QStringLiteral("   "), paths()), request);
+}
+
+TEST_F(OutputPaths, TheProgramsFolderIsProtectedHoweverItIsGiven) {
+    const QString link = user(QStringLiteral("programma"));
+    ASSERT_TRUE(QFile::link(programRoot(), link));
+    const QString spellings[] = {programRoot(), program(QStringLiteral("WinSetup/..")), link};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // No database is given, so its file is refused as one of the program's files.
+        const ui::ProtectedPaths given{QString(), spelling};
+        expectVerdict(paths().database, given, programs);
+        expectVerdict(program(QStringLiteral("classifica.pdf")), given, programs);
+        expectVerdict(user(QStringLiteral("classifica.pdf")), given, {});
+    }
+}
+
+TEST_F(OutputPaths, TheDatabaseIsProtectedHoweverItIsGiven) {
+    const QString name = QFileInfo(paths().database).fileName();
+    const QString spellings[] = {program(QStringLiteral("WinSetup/../DataBase/") + name),
+                                 user(QStringLiteral("collegamento.xls")),
+                                 user(QStringLiteral("archivio/") + name)};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // No program folder is given, so the database is the only file to be refused.
+        const ui::ProtectedPaths given{spelling, QString()};
+        expectVerdict(paths().database, given, database);
+        expectVerdict(user(QStringLiteral("collegamento.xls")), given, database);
+        expectVerdict(program(QStringLiteral("classifica.pdf")), given, {});
+    }
+}
+
 TEST_F(OutputPaths, ADatabaseOnAServerOfThisComputerIsProtectedToo) {
     const QString file = user(QStringLiteral("server.fdb"));
     touch(file);
